The query window picks its SQL colours for a light or a dark background once, when the highlighter is created. If the editor's palette later changes from light to dark or back, for example because the desktop theme switches while the program runs, keywords, strings, numbers and comments keep the colours meant for the old background. Dark blue keywords on a dark background are hard to read until the program is restarted. The colours should follow the editor's background when it changes, for text already in the editor as well as text typed afterwards, without freezing the window on a long script.

The constructor reads `edit->palette().color(QPalette::Base).lightness()` once, compares it with 128, and uses the resulting `dark` to set the foreground of `keyword_`, `string_`, `number_` and `comment_`. `dark` is a local constant, so the decision is gone once the constructor returns. The signals connected near it are the timer's timeout, the document's `contentsChange` and the scroll bar's `valueChanged`, and none of them reports a palette change. The choice is right when the highlighter is created and can become wrong at any later moment.

An example shows the effect. With a white `Base` the lightness is 255, `dark` is false and keywords get the colour 0000A0. If the palette then changes to a `Base` of 1E1E1E, the lightness is 30, which is below 128, so keywords should be 80B0FF. Under the present lines `keyword_` still holds 0000A0, a dark blue on nearly black. Typing does not help, because the formats themselves are never chosen again. In the other direction, the pale 80B0FF stays on a white background.

Qt tells a widget about this with a `QEvent::PaletteChange` event, and by the time the event arrives `palette()` already returns the new palette. The obvious place to handle it would be an `eventFilter` override on `SqlHighlighter`, or a `changeEvent` in the editor, but both need a declaration in a header, and the need is local to this file. A small `QObject` subclass in the anonymous namespace does the same job. `PaletteWatcher` takes a function, calls it on `PaletteChange`, and passes the event on through `QObject::eventFilter`, so the editor still handles the event itself. It declares no signals, so it needs no `Q_OBJECT`.

The function given to it is a lambda written in the constructor, which may use the private members. The four `setForeground` calls move into a second lambda, `chooseColours`, used both at construction and on a change, so each pair of colours is written in one place. The bold weight and the italic do not depend on the background and are set once, as before. The lightness test moves into `hasDarkBackground` for the same reason: two copies of the limit of 128 could drift apart. The limit itself does not move, so 127 still counts as dark and 128 as light.

A palette can change without crossing that limit, for example when only the selection colour differs. The lambda keeps the last answer in `wasDark` and returns early when the new answer is the same, so such a change costs one lightness comparison and no pass over the document. With the white and 1E1E1E example, `wasDark` goes from false to true, `chooseColours(true)` sets 80B0FF, and a second event with the same palette does nothing.

Setting new formats on the members does not repaint the lines already coloured, so these have to be visited again. Calling `documentChanged` for the whole document, as the constructor does at its end, would work, but it probably colours everything down to the bottom of the view in one go, which is slow when a long script is scrolled to its end. The file already has a deferred route: `later_` is a single-shot timer that runs `colourLater`, and `laterFrom_` says where to begin. Setting `laterFrom_` to 0 and starting the timer with 0 reuses it, and the header describes that work as done a slice at a time.

The price is that the top of the document changes first, so a view scrolled far down may show the old colours for a moment. I accept that, since a theme switch is rare and the window keeps answering meanwhile. If lines were already waiting to be coloured when the palette changes, starting from 0 covers them too. I still have to check that a line is laid out again when only the foreground of its formats differs; the comparison of format ranges should see that, because the foreground is part of `QTextCharFormat`.

Lifetime is simple. The watcher is a child of the highlighter, which is itself a child of `edit`, so the three go together, and Qt drops an event filter when the filter object is destroyed. The filter is installed before the constructor's closing `documentChanged` call, which keeps its arguments, so the first colouring works as it does today. The constructor's signature stays too, and `MainWindow`, which creates the highlighter and leaves it to the editor, needs no change.

A test should build an editor with a light `Base`, put in a line such as `SELECT 'a', 1 -- x`, and read the block's layout formats. It should then set a palette with a dark `Base`, let the event loop run, and expect 80B0FF for the keyword, FFA070 for the string, E090E0 for the number and 80D080 for the comment, with the bold and italic kept. Going back to the light palette should restore the first set.

Two more cases are worth pinning down. Text typed after the switch should get the new colours, which shows that the members changed and not just the old lines. A script longer than the view should end up in the new colours on its last line as well, once the timer has finished, which shows that the deferred pass really starts at the first line and reaches the end.

@@ -4,10 +4,14 @@
 #include "QueryEdit.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kest {
 
@@ -92,6 +96,32 @@
     return at;
 }
 
+// Whether the widget's text stands on a dark background, by its palette as it is now.
+bool hasDarkBackground(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Base).lightness() < 128;
+}
+
+// Calls `changed` when the palette of the widget it filters has changed; the widget then gets
+// the event as usual.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 QSet<QString> EngineKeywords(KestruneBinding &library)
@@ -106,12 +136,15 @@
     : QObject(edit), edit_(edit), keywords_(std::move(keywords))
 {
     // Colours that stand out from the editor's background, light or dark.
-    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
-    keyword_.setForeground(dark ? QColor(0x80, 0xB0, 0xFF) : QColor(0x00, 0x00, 0xA0));
+    const auto chooseColours = [this](bool dark) {
+        keyword_.setForeground(dark ? QColor(0x80, 0xB0, 0xFF) : QColor(0x00, 0x00, 0xA0));
+        string_.setForeground(dark ? QColor(0xFF, 0xA0, 0x70) : QColor(0xA0, 0x20, 0x00));
+        number_.setForeground(dark ? QColor(0xE0, 0x90, 0xE0) : QColor(0x80, 0x00, 0x80));
+        comment_.setForeground(dark ? QColor(0x80, 0xD0, 0x80) : QColor(0x00, 0x70, 0x00));
+    };
+    const bool darkAtFirst = hasDarkBackground(edit);
+    chooseColours(darkAtFirst);
     keyword_.setFontWeight(QFont::Bold);
-    string_.setForeground(dark ? QColor(0xFF, 0xA0, 0x70) : QColor(0xA0, 0x20, 0x00));
-    number_.setForeground(dark ? QColor(0xE0, 0x90, 0xE0) : QColor(0x80, 0x00, 0x80));
-    comment_.setForeground(dark ? QColor(0x80, 0xD0, 0x80) : QColor(0x00, 0x70, 0x00));
     comment_.setFontItalic(true);
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, &SqlHighlighter::colourLater);
@@ -121,6 +154,17 @@
         if (laterFrom_ >= 0)
             later_.start(0);
     });
+    // When the background turns dark or light, as with the desktop's theme, the colours follow:
+    // every line is coloured anew, a slice at a time.
+    edit->installEventFilter(new PaletteWatcher(this, [this, chooseColours, wasDark = darkAtFirst]() mutable {
+        const bool dark = hasDarkBackground(edit_);
+        if (dark == wasDark)
+            return;
+        wasDark = dark;
+        chooseColours(dark);
+        laterFrom_ = 0;
+        later_.start(0);
+    }));
     documentChanged(0, 0, edit->document()->characterCount());
 }
 
